The search up the superview chain for an inherited value is written out twice in view.cpp, once for the layout direction and once for the display scale. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

layoutDirection() and displayScale() contain the same loop. Each starts at this view, follows superview_ until it is null, and returns the first optional that holds a value. If no view has one, each asks platform().interfaceSettings() for the matching setting. The loops differ only in the member they read, direction_ or scale_, and only the first has a comment stating the rule. A later change to how inheritance works would have to be made in both.

I want one file-local function template, inherited, next to sanitized. It takes the starting view and a pointer to the optional member. The members are private, but the pointers are formed inside View's own member functions, where access is allowed, and the climb can use the public superview(). This way the header stays as it is, whereas a private member function would need a declaration there.

The template returns an optional and does not take the fallback as an argument. An argument would be evaluated on every call, so platform() would be called even when a view supplies the value, and platform() ends the process when none is installed. Today the settings are consulted only after the loop finds nothing, and that has to remain true. Testing the optional itself, not the number inside it, also matters: a scale_ that holds 0 counts as the view's own value now and must still do so.

Take a view whose scale_ is empty inside a superview whose scale_ is 2. The present loop skips the view and returns 2; with the template, inherited returns an optional holding 2 and displayScale() returns 2. If neither has a direction_, the present loop ends and the interface settings decide; inherited then returns std::nullopt and the same return statement runs. A test should pin down that a view's own value wins over its superview's, that the nearest ancestor wins over a farther one, and that the settings apply when the whole chain is empty, for both the direction and the scale.

@@ -27,6 +27,16 @@
 Rect sanitized(const Rect& frame) {
   return {sanitizedLength(frame.x), sanitizedLength(frame.y), std::max(0.0, sanitizedLength(frame.width)),
           std::max(0.0, sanitizedLength(frame.height))};
+}
+
+// The nearest view up the chain that has its own value decides, beginning with `view` itself. Absent when no
+// view has one, so that the caller asks the interface settings only then.
+template <class T>
+std::optional<T> inherited(const View& view, std::optional<T> View::*own) {
+  for (const View* each = &view; each != nullptr; each = each->superview()) {
+    if (each->*own) return each->*own;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +135,7 @@
 }
 
 LayoutDirection View::layoutDirection() const {
-  // The nearest view up the chain that has its own direction decides.
-  for (const View* view = this; view != nullptr; view = view->superview_) {
-    if (view->direction_) return *view->direction_;
-  }
+  if (const auto direction = inherited(*this, &View::direction_)) return *direction;
   return platform().interfaceSettings().layoutDirection();
 }
 
@@ -139,9 +146,7 @@
 }
 
 double View::displayScale() const {
-  for (const View* view = this; view != nullptr; view = view->superview_) {
-    if (view->scale_) return *view->scale_;
-  }
+  if (const auto scale = inherited(*this, &View::scale_)) return *scale;
   return platform().interfaceSettings().displayScale();
 }
 
